The image fit promises to keep proportions, to centre the result and to count an image side below 1 as 1. The sweep over many sizes only checks that the image lies inside the box and touches it along one side, so a stretched or off-centre image would pass. For sides below 1, the only case has both sides at 0. Please have the sweep check proportions and centring too, cover a single zero or negative image side, and name the sizes in every failure message, so that a broken promise is caught.

The header promises several things about `FitImage`: the image fills the box along one side with its proportions kept, the other size is the nearest pixel, the offsets are half the space left, cut toward zero, and an image side below 1 counts as 1. The sweep checks only part of this. Its first assertion keeps the rectangle inside the box, and its second asks that `fit.Width` equals `boxWidth` or `fit.Height` equals `boxHeight`. Neither looks at the proportions of the image or at how the leftover space is shared out.

A 12x1 image in a 20x21 box shows the gap. The right fit is 20 wide and 2 high, since 20 / 12 is about 1.67, and Y is 19 / 2 cut to 9. If `FitImage` returned the whole box, 20x21 at 0, 0, both present assertions would hold although the image is badly stretched. A 20x2 rectangle at Y 0 would pass them as well, although it sits at the top edge. The table pins such things for the shapes it lists, but the sweep exists for the other shapes, so the general promises belong there too.

For proportions I compare whole numbers instead of computing the expected size in floating point. `IsNearest` takes a side, the length it is scaled from and the two image sides, and asks whether twice the error, multiplied through by the denominator, is at most the denominator. For the 12x1 example, a height of 2 gives 2 * |24 - 20| = 8, which is at most 12 and passes. A height of 1 gives 16 and fails, and the stretched height of 21 gives 464 and fails. Repeating the fit algorithm in the test would be the alternative, but then a mistake in the idea could sit in both places.

The helper accepts a half in either direction, and that is deliberate. A 3x2 image in a 10x5 box needs a width of 7.5, and the row for it already expects 8, so the table pins the even choice. The helper also does no division, so a width that rounds to 0 causes no trouble: a 1x12 image in a 40x1 box needs a twelfth of a pixel, and a width of 0 passes with 2 against 12.

The sweep cannot know in advance which side limits the fit, and after rounding both sides may touch the box. I therefore accept a fit from the height or a fit from the width, but each alternative requires its own touching side together with the nearest size for the other one. The existing touching check stays, because its failure says something simpler. It gets the same box and image sizes in its message as the check above it, since without them a failure in a sweep is hard to trace.

Centring is then an exact comparison of `fit.X` and `fit.Y` with half the space left. The earlier assertion has already established that the rectangle is inside the box, so the space left is not negative and integer division cuts it as the header describes.

For sides below 1, the present row passes 0 for both and expects a 200x200 square at X 50. Code that handled only the case of both sides being 0 would satisfy it. I add rows with one side out of range: 0x4 in 300x200 must behave like 1x4 and give 50x200 at X 125, while 6x0 must behave like 6x1 and give 300x50 at Y 75. Two more rows do the same for a negative width and a negative height.

Those rows use a single box, so a separate test compares the fit for 0, -1 and -300 with the fit for 1, over boxes from 1x40 to 40x1 and with the bad value on either side. Comparing two calls is enough there, because the table pins absolute results and the sweep checks the fits of ordinary sizes. All the new expectations follow from the header's contract, so `FitImage` itself needs no change.

@@ -2,6 +2,8 @@
 #include "ui/imaging/ImageFit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +33,24 @@
     {"2.5 goes down to the even 2", 10, 5, 1, 2, {4, 0, 2, 5}},
     {"width rounded after an overflow: 112.5 to 112", 300, 250, 8, 3, {0, 69, 300, 112}},
     {"an image side of 0 counts as 1", 300, 200, 0, 0, {50, 0, 200, 200}},
+    {"only the width is 0: fitted as 1x4", 300, 200, 0, 4, {125, 0, 50, 200}},
+    {"only the height is 0: fitted as 6x1", 300, 200, 6, 0, {0, 75, 300, 50}},
+    {"negative width: fitted as 1x2", 300, 200, -200, 2, {100, 0, 100, 200}},
+    {"negative height: fitted as 3x1", 300, 200, 3, -100, {0, 50, 300, 100}},
     {"an empty box", 0, 0, 200, 100, {0, 0, 0, 0}},
 };
+
+// Whether side is the nearest pixel to length * numerator / denominator. A half passes in both
+// directions; the table pins that it goes to the even one.
+bool IsNearest(int side, int length, int numerator, int denominator)
+{
+    return 2 * std::abs(side * denominator - length * numerator) <= denominator;
+}
+
+bool SameRect(const TImageRect& a, const TImageRect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
 
 // Sizes round halves to even, while the centring offset is cut down: 124.5 gives 124.
 TEST(ImageFit, KeepsProportionsRoundsHalvesToEvenAndCentres)
@@ -64,7 +82,36 @@
                             fit.Y + fit.Height <= boxHeight)
                     << boxWidth << "x" << boxHeight << " image " << w << "x" << h;
                 // One side always touches the box.
-                ASSERT_TRUE(fit.Width == boxWidth || fit.Height == boxHeight);
+                ASSERT_TRUE(fit.Width == boxWidth || fit.Height == boxHeight)
+                    << boxWidth << "x" << boxHeight << " image " << w << "x" << h;
+                // The other side follows from the proportions, so a stretched image fails here.
+                const bool fitsHeight =
+                    fit.Height == boxHeight && IsNearest(fit.Width, boxHeight, w, h);
+                const bool fitsWidth =
+                    fit.Width == boxWidth && IsNearest(fit.Height, boxWidth, h, w);
+                ASSERT_TRUE(fitsHeight || fitsWidth)
+                    << boxWidth << "x" << boxHeight << " image " << w << "x" << h;
+                // The space left is halved and cut down.
+                ASSERT_TRUE(fit.X == (boxWidth - fit.Width) / 2 &&
+                            fit.Y == (boxHeight - fit.Height) / 2)
+                    << boxWidth << "x" << boxHeight << " image " << w << "x" << h;
+            }
+}
+
+// A width or height below 1 gets the same fit as 1, in wide and in tall boxes.
+TEST(ImageFit, CountsAnImageSideBelowOneAsOne)
+{
+    const int badSides[] = {0, -1, -300};
+    for (const int bad : badSides)
+        for (int box = 1; box <= 40; ++box)
+            for (int other = 1; other <= 12; ++other) {
+                const int boxWidth = box, boxHeight = 41 - box;
+                ASSERT_TRUE(SameRect(FitImage(boxWidth, boxHeight, bad, other),
+                                     FitImage(boxWidth, boxHeight, 1, other)))
+                    << boxWidth << "x" << boxHeight << " image " << bad << "x" << other;
+                ASSERT_TRUE(SameRect(FitImage(boxWidth, boxHeight, other, bad),
+                                     FitImage(boxWidth, boxHeight, other, 1)))
+                    << boxWidth << "x" << boxHeight << " image " << other << "x" << bad;
             }
 }
 
